The pixel comparisons between partial and full paints of the waveform view run in page-flip mode only, so a scrolling trace can go wrong in a strip or on the screen and those tests stay green. Extend both comparisons to scrolling mode, at the zooms they already use. Also check, at these zooms, that a scrolling store whose oldest sample lies past index 0 draws the same trace as those samples stored in order from index 0. When one of these comparisons fails, its message should say how many pixels differ and which area they span.

Two tests compare the view with itself pixel by pixel. StripRepaintMatchesFullRepaint renders an 8-pixel strip at each position across the view and compares it with a full render. ScreenAfterStripPaintsMatchesFullRepaint feeds samples one at a time, lets the event loop paint after each, grabs the screen and compares that with a full render. Neither calls OnModeScroll, so both describe page-flip mode only.

That matters because the two modes read the store differently. In page-flip mode the page starts at index 0 and the trace is a plain run of slots. In scrolling mode a full store is a ring: the oldest sample can lie anywhere in the array, and the trace is two runs joined at the end of the array. Any code that picks the points for a strip has to carry that join correctly, and the strip comparison never gives it one to carry.

The sample count shows it with numbers. At X 60 a view 120 pixels wide holds 200 samples. The strip test now adds exactly 200, in page-flip mode, so the oldest sample sits at index 0. In a scrolling row I add 300, which overwrites the first 100 slots and leaves the oldest sample at index 100. I assert that start position, so the row cannot quietly turn into an unwrapped store.

For the page-flip rows I keep the present count of exactly one capacity. Using one and a half capacities in both modes would look more uniform, but it would replace the full page with a half-filled one, and the right half of the strips would then compare mostly background. The expected start, the sample count minus the capacity, is 0 for the page rows and half the capacity for the scrolling rows, so one assertion serves both.

Adding the mode to both comparisons is still not enough, because each compares two paints of the same store. If the view joined the two runs wrongly in the same way in a strip and in a full paint, the images would agree and both tests would pass. What is missing is a reference that does not depend on where the ring starts.

WrappedStoreDrawsSameTraceAsUnwrappedOne supplies it. A scrolling view is fed past its capacity, and a second view in page-flip mode receives only the samples the first one still holds, oldest first, from index 0. With the same zoom and height, the two must show the same trace. I prefer this to a list of expected pixels: with a steep zigzag that list would restate the line drawing in the test, while the second view needs no knowledge of it.

An example shows what this catches. At X 60 with 300 samples fed, the oldest kept sample is number 100, whose zigzag value is 3700 % 1300 = 1100. With the Y scale of 15 per 100 and 1326 at the top, it belongs at row 34 in column 0. Index 0 holds sample 200 by then, whose value is 900 and whose row is 64. A trace started from the wrong end of the ring therefore differs from the reference in the very first column.

I check three start positions: 1, half the capacity, and the capacity minus one. The two outer ones are the likely places for an off-by-one error, since one of the two runs then holds a single sample, and that sample still has to be joined to its neighbour. One scrolling view is fed onwards through the three positions, while the reference view is new each time so that it always starts with an empty page.

The reference view is 240 pixels wide against 120 for the scrolling view, and only the columns of the narrower image are compared. With equal widths the reference page would be exactly full, which is an edge case of page-flip mode and not what this test is about. The extra width also covers X 10, where the last samples round to column 120: the line leading there is cut at the edge of the narrow view and is whole in the wide one, and the columns both images share should still agree.

The zoom set-up is written out in both existing tests, and the new test needs it for two views. I move it into SetZoomX, which keeps the same order of calls: switch X on, switch Y off, then step in or out until the X extent is right. The zigzag becomes ZigzagSample for the same reason, because the reference view must be given exactly the values the ring kept. Neighbouring samples differ by at least 37, which is more than five rows at this Y scale, so a lost or shifted line shows.

The rows of both tests move into one table, TRACE_ROWS, with the mode as an additional field. I considered a nested loop over modes, but it would indent both bodies further for no gain, and six named rows read well in a failure trace. Each of the three zooms appears in both modes: ten samples in a column, one or two in a column, and two columns between samples.

The failure message changes as well. Today the loops stop at the first differing pixel and print its position, which does not tell a single wrong pixel from a trace shifted across the view. ExpectSamePixels counts all the differing pixels in the given rectangle and reports the columns and rows they span. It ends in an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken view still stops at the first bad strip instead of reporting every later one. The strip's left edge stays in the output through SCOPED_TRACE.

The helper also requires the rectangle to lie inside both images, because reading outside an image would compare meaningless values. It does not require equal sizes, since the wrapped comparison uses two widths on purpose. The screen test keeps its own size check just before the comparison. In the new test I also require some white pixels in the wrapped image, as two blank images would otherwise agree.

For the screen test, scrolling mode is switched on after Create and before the parent is shown, and the loop still feeds one and a half capacities, so the ring wraps while it is being painted. I leave the repaint interval at its default, which repaints at every request. Paced frames that hold samples back depend on time, and mixing them in here would make it less clear what a failure means. The cost is more full paints, at most 1800 at X 10 for this view size, which is probably acceptable for a test.

@@ -31,6 +31,52 @@
             }
         }
     }
+}
+
+// Compares the pixels of rc in both images; a failure tells how many differ and where.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const QRect& rc) {
+    ASSERT_TRUE(actual.rect().contains(rc));
+    ASSERT_TRUE(expected.rect().contains(rc));
+    int nDiffering = 0;
+    QRect rcDiffering;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++nDiffering;
+            rcDiffering = rcDiffering.united(QRect(x, y, 1, 1));
+        }
+    }
+    ASSERT_EQ(nDiffering, 0) << "pixels differ in columns " << rcDiffering.left() << " to "
+                             << rcDiffering.right() << ", rows " << rcDiffering.top() << " to "
+                             << rcDiffering.bottom();
+}
+
+// The zooms and modes in which a partial paint must agree with a full one.
+struct TraceRow {
+    const char* name;
+    int nZoomX;
+    bool bScroll;
+};
+const TraceRow TRACE_ROWS[] = {
+    {"page-flip, X 60: one or two samples per column", 60, false},
+    {"page-flip, X 10: ten samples per column", 10, false},
+    {"page-flip, X 200: two columns per sample", 200, false},
+    {"scrolling, X 60: one or two samples per column", 60, true},
+    {"scrolling, X 10: ten samples per column", 10, true},
+    {"scrolling, X 200: two columns per sample", 200, true},
+};
+
+// Zooms a new view to nZoomX in X alone.
+void SetZoomX(CWaveView& view, int nZoomX) {
+    view.OnZoomX();
+    view.OnZoomY();
+    while (view.GetViewportExt().cx < nZoomX) view.OnZoomIn();
+    while (view.GetViewportExt().cx > nZoomX) view.OnZoomOut();
+}
+
+// Steep zigzag: every line spans many rows, so a dropped or moved one shows.
+WORD ZigzagSample(int n) {
+    return static_cast<WORD>((n * 37) % 1300);
 }
 
 using WaveViewLifeTest = WaveViewFixture;
@@ -138,6 +184,41 @@
     }
 }
 
+TEST_F(WaveViewPaintTest, WrappedStoreDrawsSameTraceAsUnwrappedOne) {
+    // Where the oldest sample lies in the ring must not show: the trace is that of a view
+    // given the same samples in order from index 0. That view is wider, so its page is not full.
+    for (int nZoomX : {60, 10, 200}) {
+        SCOPED_TRACE(::testing::Message() << "X " << nZoomX);
+        QWidget parent;
+        CWaveView wrapped;
+        SetZoomX(wrapped, nZoomX);
+        ASSERT_TRUE(wrapped.Create(&parent, QRect(0, 0, 120, 200), IDC_WAVE_VIEW));
+        wrapped.OnModeScroll();
+        const int nCapacity = wrapped.GetCapacity();
+        int nSamples = 0;
+        for (int nStart : {1, nCapacity / 2, nCapacity - 1}) {
+            SCOPED_TRACE(::testing::Message() << "oldest sample at index " << nStart);
+            for (; nSamples < nCapacity + nStart; ++nSamples)
+                wrapped.AddSample(ZigzagSample(nSamples));
+            ASSERT_EQ(wrapped.GetStart(), nStart);
+
+            CWaveView plain;
+            SetZoomX(plain, nZoomX);
+            ASSERT_TRUE(plain.Create(&parent, QRect(0, 0, 240, 200), IDC_WAVE_VIEW));
+            for (int n = nStart; n < nSamples; ++n) plain.AddSample(ZigzagSample(n));
+            ASSERT_EQ(plain.GetStart(), 0);
+
+            QImage wrappedImage(wrapped.size(), QImage::Format_RGB32);
+            wrapped.render(&wrappedImage);
+            QImage plainImage(plain.size(), QImage::Format_RGB32);
+            plain.render(&plainImage);
+            ASSERT_FALSE(WhitePixels(wrappedImage).empty());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePixels(wrappedImage, plainImage, wrappedImage.rect()));
+        }
+    }
+}
+
 TEST_F(WaveViewPaintTest, LargestValueIsAboveTheViewNotBelow) {
     CreateView(120, 200);
     AddSamples({0, 0, 65535, 65535, 65535, 65535});
@@ -150,28 +231,19 @@
 
 TEST_F(WaveViewPaintTest, StripRepaintMatchesFullRepaint) {
     // Page-flip paints mostly cover one 8-pixel strip; the trace drawn there must be the
-    // same as in a full paint, including lines that cross the strip's edges.
-    struct Row {
-        const char* name;
-        int nZoomX;
-    };
-    const Row rows[] = {
-        {"X 60: one or two samples per column", 60},
-        {"X 10: ten samples per column", 10},
-        {"X 200: two columns per sample", 200},
-    };
-    for (const Row& row : rows) {
+    // same as in a full paint, including lines that cross the strip's edges. The same holds
+    // for a strip of a scrolling trace.
+    for (const TraceRow& row : TRACE_ROWS) {
         SCOPED_TRACE(row.name);
         QWidget parent;
         CWaveView view;
-        view.OnZoomX();
-        view.OnZoomY();
-        while (view.GetViewportExt().cx < row.nZoomX) view.OnZoomIn();
-        while (view.GetViewportExt().cx > row.nZoomX) view.OnZoomOut();
+        SetZoomX(view, row.nZoomX);
         ASSERT_TRUE(view.Create(&parent, QRect(0, 0, 120, 200), IDC_WAVE_VIEW));
-        // Steep zigzag: every line spans many rows, so a dropped or moved one shows.
-        for (int n = 0; n < view.GetCapacity(); ++n)
-            view.AddSample(static_cast<WORD>((n * 37) % 1300));
+        if (row.bScroll) view.OnModeScroll();
+        // One full page, or a ring whose oldest sample lies in the middle of the array.
+        const int nSamples = row.bScroll ? view.GetCapacity() * 3 / 2 : view.GetCapacity();
+        for (int n = 0; n < nSamples; ++n) view.AddSample(ZigzagSample(n));
+        ASSERT_EQ(view.GetStart(), nSamples - view.GetCapacity());
 
         QImage full(view.size(), QImage::Format_RGB32);
         view.render(&full);
@@ -180,43 +252,28 @@
             QImage strip(view.size(), QImage::Format_RGB32);
             strip.fill(Qt::red);
             view.render(&strip, rcStrip.topLeft(), QRegion(rcStrip));
-            for (int y = rcStrip.top(); y <= rcStrip.bottom(); ++y) {
-                for (int x = rcStrip.left(); x <= rcStrip.right(); ++x) {
-                    ASSERT_EQ(strip.pixel(x, y), full.pixel(x, y))
-                        << "strip from " << nLeft << ", at " << x << ", " << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "strip from " << nLeft);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(strip, full, rcStrip));
         }
     }
 }
 
 TEST_F(WaveViewPaintTest, ScreenAfterStripPaintsMatchesFullRepaint) {
-    // What the user sees after page-flip mode has painted sample after sample, each paint
-    // only its strip, must be what one full paint of the same store shows.
-    struct Row {
-        const char* name;
-        int nZoomX;
-    };
-    const Row rows[] = {
-        {"X 60", 60},
-        {"X 10", 10},
-        {"X 200", 200},
-    };
-    for (const Row& row : rows) {
+    // What the user sees after sample upon sample has been painted, in page-flip mode each
+    // paint only its strip, must be what one full paint of the same store shows.
+    for (const TraceRow& row : TRACE_ROWS) {
         SCOPED_TRACE(row.name);
         QWidget parent;
         parent.resize(140, 220);
         CWaveView view;
-        view.OnZoomX();
-        view.OnZoomY();
-        while (view.GetViewportExt().cx < row.nZoomX) view.OnZoomIn();
-        while (view.GetViewportExt().cx > row.nZoomX) view.OnZoomOut();
+        SetZoomX(view, row.nZoomX);
         ASSERT_TRUE(view.Create(&parent, QRect(10, 10, 120, 200), IDC_WAVE_VIEW));
+        if (row.bScroll) view.OnModeScroll();
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         QScreen* pScreen = parent.screen();
         for (int n = 0; n < view.GetCapacity() * 3 / 2; ++n) {
-            view.AddSample(static_cast<WORD>((n * 37) % 1300));
+            view.AddSample(ZigzagSample(n));
             QCoreApplication::processEvents();
         }
         const QImage shown = pScreen->grabWindow(parent.winId(), 10, 10, 120, 200)
@@ -225,11 +282,7 @@
         QImage full(view.size(), QImage::Format_RGB32);
         view.render(&full);
         ASSERT_EQ(shown.size(), full.size());
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), full.pixel(x, y)) << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shown, full, full.rect()));
     }
 }
 
